picklist_bench prints one time for each way of filling the list, and one ratio against the platform's list box. Adding the items and reading them back are lumped together, so a poor ratio does not say whether AddItem or List(i) is slow. Report the cost per item of adding, of reading back and of what remains of the run, for the platform list box, PickList through the host and the control procedure alone. Also give the PickList ratios for adding and for reading back separately. The figures printed today should keep their meaning and wording, with the new ones after them.

The benchmark times a whole run and nothing inside it. In Peer and in ThroughTheHost a single start point is taken before the rounds, and one number of seconds is computed after them. Each round adds all the texts, reads all of them back and empties the list, so the result is the sum of quite different operations. main divides that sum by items and by the peer's sum, and this is all the reader gets.

That is awkward because adding and reading back travel by different paths. AddThroughHost goes to CallMethod and ReadThroughHost goes to GetProperty, while the straight variants send HM_METHOD and HM_GETPROPERTY. A change to one path moves the printed ratio only by its share of the total, and the output cannot say which path moved.

An example with assumed times makes this concrete. Take items as 100000, and let the peer need 0.200 s to add, 0.100 s to read and 0.020 s for the rest, so 0.320 s in total. If PickList needs 0.300 s, 0.900 s and 0.020 s, its total is 1.220 s, and the present lines print 12.20 us/item and a ratio of 3.81. If PickList instead needs 0.900 s to add and 0.300 s to read, the total is again 1.220 s and the present output is identical.

With separate phases the two cases part. The first gives 3.00 us/item for adding and 9.00 for reading, with ratios of 1.50 and 9.00. The second gives 9.00 and 3.00, with ratios of 4.50 and 3.00. The rest is 0.20 us/item in both cases. The total line and the total ratio still read 12.20 and 3.81, so a figure noted down earlier remains comparable with a new one.

I want both functions to return a small struct, Times, with the seconds for add, read and total. The code itself suggests two other ways. One is to run the benchmark once for adding and once for reading, but reading needs a filled list, so the adding would be repeated only to be thrown away, and the phases would no longer come from the same run as the total. The other is to time every single call, which would put two clock reads around operations that are themselves short and would distort what is being measured. Taking the clock at the phase boundaries costs a few reads per round, outside the item loops.

The boundaries have to be fair between the peer and the control. In Peer, the message that turns redrawing off belongs to the adding phase, because the header comment says the control does the same for its own burst, and that work most likely falls into its first additions. I therefore start the phase clock before WM_SETREDRAW with FALSE. The adding phase ends when the last text has been sent, and the reading phase covers the whole loop that fetches the length and the text, including the string it allocates for each item and the check of the first character. That matches how the peer's total is counted today.

What remains is neither adding nor reading, and I do not want to hide it. For the peer it is LB_RESETCONTENT and turning redrawing back on. For PickList it is setting the kEmpty property and the port.Pump(0) call, in which the list's one paint is handled. The two are not the same work, so I print the rest as a cost per item but give it no ratio of its own. It is computed as total minus add minus read, which keeps the three printed phases adding up to the total apart from rounding, and it also takes in the small cost of the loop and the clock reads.

Failure needs some care, since a negative number is the present signal for it. Peer returns -1 when the count of checked items is wrong, and ThroughTheHost returns -1 there and also when the form does not load, or when an addition, a read or the emptying fails. A bare -1 does not convert to a struct, so I let total start at -1 and set it only at the end, after the count has been checked. Each early exit then returns times as it stands, possibly with a partly filled add or read but always with a negative total. main tests total for the three runs and still prints the same message and returns 1, so partial phases are never printed.

The existing printed lines keep their texts and formats and only take their values from total. The new lines come after the present ratio line: three lines of phases, one for each way of filling, then a ratio for adding and a ratio for reading back, both with the procedure alone in brackets as the total ratio has it. Someone who reads the output by its first lines finds them where they were. A script that expects the ratio line to be the last one would notice the difference, and that is the only visible change I expect for existing use.

The three phase lines share one format, so they go through a helper, PrintPhases, which takes the label, the Times and items. The factor 1e6 / items is computed once there as a double, so the long count causes no integer division. The label column is 29 characters wide, the length of the longest label, which is the one for the procedure called straight.

The ratios divide by the peer's add and read times. These could only be zero if a phase took no measurable time, and even one item per round sends at least one message in each phase, so with a steady clock of fine resolution I do not expect that. The present total ratio rests on the same assumption, so I add no special case for it.

There is no unit test to extend here, because the measured times differ from run to run. What a check can pin down is structural. A run with a small item count should end with 0 and print the earlier lines first, and the three phases on each line should add up to that way's us/item figure within rounding. Each phase ratio should also agree with the quotient of the corresponding phase figures, allowing for their two decimals. The header comment should say that the phases are timed apart and what the rest contains, so that nobody takes the rest for lost time.

@@ -13,7 +13,10 @@
 //    the same styles (add, then text length and text for each item), its
 //    redrawing turned off for the burst as the control does.
 // All run in one program on the session's display; the ratios are PickList
-// times over the peer's.
+// times over the peer's. Adding and reading back are also timed apart, each
+// with a ratio of its own. The rest of a run is emptying the list and, for
+// the peer, turning its redrawing on again; for PickList, the yield in which
+// the list is painted.
 //
 // Run, with the session's display (one line):
 //   scripts/gui-session --state build/release/gui-session run --
@@ -51,8 +54,24 @@
   return t;
 }
 
-// Returns the seconds taken, or a negative number on a failure.
-double Peer(const std::vector<std::string>& texts) {
+// The seconds one way of filling took over all rounds: the whole run, and
+// within it the adding and the reading back.
+struct Times {
+  double add = 0;
+  double read = 0;
+  double total = -1;  // negative: the run failed
+};
+
+// Prints what each phase of a run cost an item.
+void PrintPhases(const char* name, const Times& t, long items) {
+  const double us = 1e6 / items;
+  std::printf("%-29s add %6.2f  read %6.2f  rest %6.2f us/item\n", name,
+              t.add * us, t.read * us, (t.total - t.add - t.read) * us);
+}
+
+// Returns the times taken, the total negative on a failure.
+Times Peer(const std::vector<std::string>& texts) {
+  Times times;
   HWND frame = CreateWindowA("STATIC", "peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              360, 20, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -63,22 +82,28 @@
   size_t checked = 0;
   const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    // Turning the redrawing off counts as adding, as it does in the control.
+    auto phase = Clock::now();
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
     for (const std::string& t : texts) {
       SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
     }
+    times.add += Seconds(phase);
+    phase = Clock::now();
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
       const auto n = SendMessageA(box, LB_GETTEXTLEN, i, 0);
       std::string s(static_cast<size_t>(n) + 1, '\0');
       SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
       checked += s[0] == 'i';
     }
+    times.read += Seconds(phase);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   }
   const double seconds = Seconds(start);
   DestroyWindow(frame);
-  return checked == kRounds * texts.size() ? seconds : -1;
+  if (checked == kRounds * texts.size()) times.total = seconds;
+  return times;
 }
 
 // One item added and one read back, as the host does it for a user's
@@ -118,7 +143,9 @@
   return true;
 }
 
-double ThroughTheHost(const std::vector<std::string>& texts, bool straight) {
+// Returns the times taken, the total negative on a failure.
+Times ThroughTheHost(const std::vector<std::string>& texts, bool straight) {
+  Times times;
   host::WinePort port;
   host::Host h(&port, kModeRun);
   port.SetHost(&h);
@@ -136,25 +163,29 @@
   if (!host::ReadForm(form, &doc, &error) ||
       !h.LoadForm(doc, gui_test::ProgramFolder(), &f, &error)) {
     std::fprintf(stderr, "picklist_bench: %s\n", error.c_str());
-    return -1;
+    return times;
   }
   host::Control* c = h.FindControl(*f, "Items");
   gui_test::Pump(100);
   size_t checked = 0;
   const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    auto phase = Clock::now();
     for (const std::string& t : texts) {
-      if (!(straight ? AddStraight : AddThroughHost)(h, *c, t)) return -1;
-    }
+      if (!(straight ? AddStraight : AddThroughHost)(h, *c, t)) return times;
+    }
+    times.add += Seconds(phase);
+    phase = Clock::now();
     for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
       char first = 0;
       if (!(straight ? ReadStraight : ReadThroughHost)(h, *c, i, &first))
-        return -1;
+        return times;
       checked += first == 'i';
     }
+    times.read += Seconds(phase);
     if (h.SetProperty(*c, picklist::kEmpty, nullptr, host::Literal::Number(0),
                       true) != 0) {
-      return -1;
+      return times;
     }
     // The program yields: the waiting messages, the list's one paint among
     // them, are handled. Not Pump(-1), whose wait for a quiet while (60 ms)
@@ -163,7 +194,8 @@
   }
   const double seconds = Seconds(start);
   h.UnloadForm(f);
-  return checked == kRounds * texts.size() ? seconds : -1;
+  if (checked == kRounds * texts.size()) times.total = seconds;
+  return times;
 }
 
 }  // namespace
@@ -175,23 +207,30 @@
     return 2;
   }
   const std::vector<std::string> texts = Texts(per_round);
-  const double peer = Peer(texts);
-  const double ours = ThroughTheHost(texts, false);
-  const double straight = ThroughTheHost(texts, true);
-  if (peer < 0 || ours < 0 || straight < 0) {
+  const Times peer = Peer(texts);
+  const Times ours = ThroughTheHost(texts, false);
+  const Times straight = ThroughTheHost(texts, true);
+  if (peer.total < 0 || ours.total < 0 || straight.total < 0) {
     std::fprintf(stderr, "picklist_bench: a run failed\n");
     return 1;
   }
   const long items = static_cast<long>(per_round) * kRounds;
   std::printf("items added and read back: %ld (%d rounds of %d)\n", items,
               kRounds, per_round);
-  std::printf("platform list box, straight:  %8.3f s  %6.2f us/item\n", peer,
-              peer * 1e6 / items);
-  std::printf("PickList through the host:    %8.3f s  %6.2f us/item\n", ours,
-              ours * 1e6 / items);
+  std::printf("platform list box, straight:  %8.3f s  %6.2f us/item\n",
+              peer.total, peer.total * 1e6 / items);
+  std::printf("PickList through the host:    %8.3f s  %6.2f us/item\n",
+              ours.total, ours.total * 1e6 / items);
   std::printf("PickList procedure, straight: %8.3f s  %6.2f us/item\n",
-              straight, straight * 1e6 / items);
+              straight.total, straight.total * 1e6 / items);
   std::printf("ratio PickList / list box: %.2f (the procedure alone: %.2f)\n",
-              ours / peer, straight / peer);
+              ours.total / peer.total, straight.total / peer.total);
+  PrintPhases("platform list box, straight:", peer, items);
+  PrintPhases("PickList through the host:", ours, items);
+  PrintPhases("PickList procedure, straight:", straight, items);
+  std::printf("ratio of adding: %.2f (the procedure alone: %.2f)\n",
+              ours.add / peer.add, straight.add / peer.add);
+  std::printf("ratio of reading back: %.2f (the procedure alone: %.2f)\n",
+              ours.read / peer.read, straight.read / peer.read);
   return 0;
 }
